When skin source misspells a statement keyword, a bitmap name or a typeface name, the compiler only says that the word is unknown. The author has to search the declarations for a small typing mistake. The message should also suggest the intended word when exactly one known word differs from it by a single slip: one character missing, extra or wrong, or two neighbours swapped. It should make no suggestion if several words fit, if either word is shorter than three characters, or if the keyword was written in quotes. The present wording should stay, with the suggestion after it.

Three messages tell an author that a word is unknown: one for statement keywords, one for bitmaps in a picture line and one for typefaces in a font line. Each repeats the offending word, and the last two add the advice to declare it above. When the cause is a typing mistake, that advice points the wrong way, because the declaration already exists under a slightly different spelling. The parser has the known words at hand in each case, in `statements()`, `m_bitmaps` and `m_typefaces`, but it does not use them in the message.

Take a source that declares the bitmap Button and then names Buton in a picture line. Today the message is: unknown bitmap "Buton": declare it with a bitmap line above. With the suggestion it continues with: ; did you mean "Button"? A line starting with colour gives only unknown statement "colour" today, and will add the same kind of question naming "color". I append the suggestion instead of rewording, so anything that looks for the existing text at the start of a message still finds it.

The main decision is what counts as close. A full edit distance with a threshold is the usual tool, but it needs a table whose cost is the product of the two lengths, and a tolerance above one soon proposes unrelated words. One slip covers the common typing mistakes and can be decided in linear time: skip the common prefix, then compare what remains after dropping one unit from the longer text, replacing one unit, or swapping two. The linear cost is welcome because the compiler is also run by a fuzzer, on arbitrary input.

The second decision is what to do when several words fit. The keyword fnt is one slip from both int and font, and picking the first in table order would suggest int, which is probably wrong. Bitmaps with numbered names have the same problem: with Icon1 and Icon2 declared, Icon3 is equally close to both. I therefore give a suggestion only when a single candidate fits. In those ambiguous cases the message stays exactly as it is now, which is better than a guess.

Very short words need a limit as well. Any two one-letter names are a single replacement apart, so a suggestion between them would say nothing. I require at least three units in the shorter text, which still lets nt go without a suggestion while frm finds form. Case differences get no special treatment: Form is one replacement from form and is caught, whereas a name typed entirely in capitals is not. Folding case would make more words count as close and so produce more ties.

A quoted first word deserves attention. It becomes an empty `keyword`, so a line that starts with "form" in quotes is reported as an unknown statement. Suggesting form there would be absurd, since the spelling is right and the quotes are the mistake. Passing `keyword` to the comparison, and not `words[0].text`, settles this, because an empty text falls below the three-unit limit. For bitmap and typeface names the quotes do not matter to the lookup, so the comparison uses the text itself.

The bitmap and typeface candidates are the names in the maps at that moment, that is, those declared above the failing line. That agrees with the rule the message already states. The helper takes a plain list of names, so the two maps and the statement table can share it; building that list costs a little copying, but only on the path that reports a failure.

Tests should pin down one example of each slip, including from for form as the swap, and a suggestion for each of the three messages. They should also check that fnt, a two-letter name and a quoted "form" keep today's message unchanged. Existing tests that compare a whole message for a near miss still have to be checked, since such a message now grows a suffix. Source that compiles is unaffected, because the comparison runs only after a lookup has failed.

@@ -190,6 +190,50 @@
 // goes through word instead.
 std::string quoted(std::u16string_view text) {
     return "\"" + narrow(text) + "\"";
+}
+
+// Whether a single typing slip lies between the texts: one unit missing, extra or wrong, or two
+// neighbours swapped. Very short texts are never close, as almost any two of them would be.
+bool one_slip_apart(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < 3) {
+        return false;
+    }
+    // From here on a is not the longer one, so b has a first unit whenever a has one.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() != b.size()) {
+        return b.substr(1) == a;
+    }
+    if (a.empty()) {
+        return false;
+    }
+    return a.substr(1) == b.substr(1) || (a.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+                                          a.substr(2) == b.substr(2));
+}
+
+// The end of a message about an unknown name: the known name that was probably meant. Empty when
+// no name is close or several are, since a guess among those would mislead.
+std::string hint(std::u16string_view name, const std::vector<std::u16string>& known) {
+    const auto is_close = [name](const std::u16string& other) {
+        return one_slip_apart(name, other);
+    };
+    if (std::count_if(known.begin(), known.end(), is_close) != 1) {
+        return {};
+    }
+    return "; did you mean " + quoted(*std::find_if(known.begin(), known.end(), is_close)) + "?";
+}
+
+std::vector<std::u16string> names_of(const std::map<std::u16string, std::int32_t>& declared) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : declared) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 // Reads a whole decimal number, or gives nothing. Quotes make no difference here, and the wide
@@ -302,7 +346,13 @@
             // The keyword is left out, so words[0] in a handler is the first word after it.
             return (this->*statement.handler)(std::vector<Word>(words.begin() + 1, words.end()));
         }
-        fail("unknown statement " + quoted(words[0].text));
+        std::vector<std::u16string> keywords;
+        for (const Statement& statement : statements()) {
+            keywords.push_back(platform::utf8_to_utf16(statement.keyword));
+        }
+        // A quoted first word gets no hint: its keyword is empty, and the quotes are the fault.
+        fail("unknown statement " + quoted(words[0].text) +
+             hint(platform::utf8_to_utf16(keyword), keywords));
     }
 
     void header_text(TextItem& item, const Word& word, std::string_view keyword) {
@@ -434,7 +484,8 @@
         const auto bitmap = m_bitmaps.find(words[1].text);
         if (bitmap == m_bitmaps.end()) {
             return fail("unknown bitmap " + quoted(words[1].text) +
-                        ": declare it with a bitmap line above");
+                        ": declare it with a bitmap line above" +
+                        hint(words[1].text, names_of(m_bitmaps)));
         }
         PictureValue value{bitmap->second, {}, 0};
         // Point i takes words 2 + 2i and 3 + 2i, so the last one, i = 3, takes 8 and 9.
@@ -465,7 +516,8 @@
         const auto typeface = m_typefaces.find(words[1].text);
         if (typeface == m_typefaces.end()) {
             return fail("unknown typeface " + quoted(words[1].text) +
-                        ": declare it with a typeface line above");
+                        ": declare it with a typeface line above" +
+                        hint(words[1].text, names_of(m_typefaces)));
         }
         add(&NodeItem::fonts, words[0], typeface->second);
     }
